Judge in SharedPort spells out the ranking of open cover, empty journal and empty receipt twice: once for callers passing kNoStation and once for printer stations. State that ranking in one place so the two paths cannot drift apart. Result codes and extended codes must not change.

Judge tests s.coverOpen, then s.journalEmpty with caps.jrn, then s.receiptEmpty with caps.rec, and it does so twice. When the station is kNoStation and the printer is offline, an if/else chain fills a local ext, which goes out with OPOS_E_OFFLINE. For other stations, three separate returns carry the same three extended codes with OPOS_E_EXTENDED. The order and the capability conditions are identical in both, so a new condition or a changed order has to be written twice, and a missed copy would make the drawer and the printer give different reasons for the same state.

What really differs is the ResultCode and the moment of asking, so I want to share only the choice of the extended code. A small function in the anonymous namespace can take the caps and the status and return the code, or 0 when none applies. Folding the two branches of Judge together would be wrong: kNoStation succeeds whenever s.online is true, even with the cover open, while the other stations refuse for the cover before they look at s.online. A private member would need a declaration in the header, and this logic needs nothing from the object.

Take coverOpen true and online false. Today kNoStation gives OPOS_E_OFFLINE with OPOS_EPTR_COVER_OPEN, and PTR_S_RECEIPT gives OPOS_E_EXTENDED with the same extended code; both stay so. With the cover closed, online true, receiptEmpty true and caps.rec false, the shared function returns 0, so PTR_S_RECEIPT goes on to the online and feeding tests, as it does now.

Zero is safe as the "no reason" value because the three codes are 201, 202 and 203, and 0 is already what an offline printer reports to kNoStation when no reason is known. A test should pin both paths with journal and receipt empty together, where the journal wins, and an offline printer with none of the three conditions, which gives OPOS_E_OFFLINE and 0 on either path.

@@ -37,6 +37,15 @@
         default:
             return false;
     }
+}
+
+// Why the printer cannot print, as an extended code: the cover, then the journal paper, then the
+// receipt paper; 0 when it is none of these. Paper counts only for a station the printer has.
+LONG CoverOrPaperReason(const SharedPortCaps& caps, const SharedPortStatus& s) {
+    if (s.coverOpen) return OPOS_EPTR_COVER_OPEN;
+    if (s.journalEmpty && caps.jrn) return OPOS_EPTR_JRN_EMPTY;
+    if (s.receiptEmpty && caps.rec) return OPOS_EPTR_REC_EMPTY;
+    return 0;
 }
 
 }  // namespace
@@ -258,21 +267,13 @@
     // reason is the cover, then journal, then receipt, else 0.
     if (station == kNoStation) {
         if (s.online) return Result(extended, OPOS_SUCCESS, 0);
-        LONG ext = 0;
-        if (s.coverOpen)
-            ext = OPOS_EPTR_COVER_OPEN;
-        else if (s.journalEmpty && caps.jrn)
-            ext = OPOS_EPTR_JRN_EMPTY;
-        else if (s.receiptEmpty && caps.rec)
-            ext = OPOS_EPTR_REC_EMPTY;
-        return Result(extended, OPOS_E_OFFLINE, ext);
+        return Result(extended, OPOS_E_OFFLINE, CoverOrPaperReason(caps, s));
     }
 
     // Cover and empty paper come before offline, so a printer that is offline because of an open
     // cover reports the cover.
-    if (s.coverOpen) return Result(extended, OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN);
-    if (s.journalEmpty && caps.jrn) return Result(extended, OPOS_E_EXTENDED, OPOS_EPTR_JRN_EMPTY);
-    if (s.receiptEmpty && caps.rec) return Result(extended, OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY);
+    const LONG reason = CoverOrPaperReason(caps, s);
+    if (reason != 0) return Result(extended, OPOS_E_EXTENDED, reason);
     if (!s.online) return Result(extended, OPOS_E_OFFLINE, 0);
     if (s.feeding) return Result(extended, OPOS_E_FAILURE, 0);
 
